The reference model gives no clear error when a test hands it a key that it cannot order. A symbol looked up among string keys can match a string of the same name. A symbol inserted into an empty model is accepted, and the trouble shows up only at a later operation, as a Lisp error that looks like the tree module's own. Inserting such a key, or looking it up in or removing it from a non-empty model, should stop the test program at once. The message should name the operation, the kind of key and what the model holds. Keys that the model can order must behave as before.

The model relies on a rule that it states but does not enforce. The comment above insert says that orders() has to hold for the key beforehand, because compare has no case for a mixed pair. If a caller forgets that, insert, lookup and remove carry on regardless, and the outcome depends on which runtime function the key happens to reach.

The two branches of compare fail in different ways. With class_ at kString it calls cl_stringE and cl_stringL, and the standard string comparisons accept string designators, so a symbol is taken for its name and no error appears. In every other case compare calls ecl_number_compare, which signals a Lisp error for something that is not a number. So one mistake gives a wrong answer in a string model and a foreign-looking condition in a numeric one.

Take a string model with the one item "ABC" and look up the symbol ABC. The loop calls compare, string= finds the two equal, and order is 0, so lookup returns the stored string. The model has just claimed that a symbol key is present in a set of strings. With the check in place, orders() is false for the symbol, and the program stops with "ReferenceSet::lookup: the key is neither a real nor a string, but the model holds 1 item(s) with strings as keys; check orders() before the call".

The second example is worse to track down. Insert the symbol FOO into an empty model: class_ becomes kOther, there is no stored key to compare with, and insert returns true. Then insert 5, and compare hands 5 and FOO to ecl_number_compare, which signals a Lisp error. The error belongs to the first call but surfaces in the second, whose key is perfectly good. Under the new lines the first insert stops with a message that says an empty model takes reals or strings.

I test orders() once at the top of each of the three operations, and not inside compare. The comparison runs at each level of the descent, and by then the operation's name is lost, although the name is what a reader of the message needs first. The check in insert also has to come before class_ is assigned, because otherwise the message would describe the model by the very key it is refusing.

For the failure itself I considered the model's existing way out, which is to become invalid. That suits a model that can no longer follow the set through no fault of the caller, but here it would hide a bug in the test, since the remaining checks would probably be skipped. It would not work for lookup in any case: lookup is const, and returning OBJNULL there would mean that the key is absent.

Signalling a Lisp error is the other obvious choice, and I reject it for the reason that makes the present numeric case confusing. These tests exercise a Lisp module, so a condition raised from the model can be taken for one raised by the module, and a handler in the harness could swallow it. Writing to stderr and calling std::abort cannot be mistaken in that way, and a fuzzer treats an abort as a crash and keeps the input.

The message describes the key by kind and does not print its value. Printing an arbitrary Lisp object means running the runtime's printer, which can allocate or signal in the middle of reporting a failure. The kinds are few: a real, a string, a NaN, or neither a real nor a string. NaN gets its own wording because the header puts it outside kReal, and telling someone that their float is not a real would send them the wrong way.

An empty model needs care. Today lookup and remove return OBJNULL as soon as class_ is kNone, whatever the key is. That answer is correct, since nothing is stored and nothing gets compared, so I keep that return ahead of the new check. Only insert has to refuse a bad key on an empty model, because it is the call that fixes the class.

Callers that follow the rule should notice nothing. The fuzz target's expectation code asks model.orders(key) before it calls lookup, so it never reaches the new failure there. It still has to be checked that the remaining insert and remove calls in the tests are guarded in the same way. Any that is not would be a mistake worth finding, because the model's answer for it has no meaning now.

The comments have to move with the behaviour. The one above insert should say that a key which orders() refuses ends the program, while keeping its remark that valid() tells a full arena from a duplicate. In compare I want a short explanation of why the callers check first, since the leniency of string= towards symbols is easy to miss. The helpers can stay local to this source file, so the class declaration does not change. They need only the standard headers for fprintf and abort.

A test should pin down the refusals in a child process, because each one ends the program. Good cases are a string inserted into a model of reals, a symbol looked up among strings, a NaN removed from a model of reals, and a symbol inserted into an empty model. Each should match the operation's name and the kind of key in the text on stderr. Beside these, a lookup and a removal of a symbol on an empty model should still give OBJNULL, and a duplicate insert of an ordinary key should still return false.

@@ -2,6 +2,9 @@
 // runtime's own C functions for < and = on reals and string< and string= on strings, never
 // through their symbols, so that replacing those functions does not move the model.
 #include "tests/trees/reference_set.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tree01::test {
 
@@ -12,6 +15,39 @@
     if (ecl_realp(key) && !ecl_float_nan_p(key)) return KeyClass::kReal;
     return KeyClass::kOther;
 }
+
+namespace {
+
+// The kind of a refused key, worded to follow "the key is". The value is left out, because the
+// runtime's printer can itself signal an error.
+const char *describe_key(cl_object key) {
+    KeyClass kind = class_of_key(key);
+    if (kind == KeyClass::kReal) return "a real";
+    if (kind == KeyClass::kString) return "a string";
+    // NaN is the one real that belongs to kOther.
+    return ecl_realp(key) ? "a NaN" : "neither a real nor a string";
+}
+
+// Reports a key for which orders() is false and ends the program. This is a mistake in the test
+// and not in the module, so it must not look like a Lisp error: a handler could catch that, or
+// a reader could blame the module for it. held and count describe the model at the call.
+[[noreturn]] void refuse_key(const char *operation, cl_object key, KeyClass held, int count) {
+    if (held == KeyClass::kNone) {
+        std::fprintf(stderr,
+                     "ReferenceSet::%s: the key is %s, but an empty model takes reals or "
+                     "strings; check orders() before the call\n",
+                     operation, describe_key(key));
+    } else {
+        std::fprintf(stderr,
+                     "ReferenceSet::%s: the key is %s, but the model holds %d item(s) with %s "
+                     "as keys; check orders() before the call\n",
+                     operation, describe_key(key), count,
+                     held == KeyClass::kString ? "strings" : "reals");
+    }
+    std::abort();
+}
+
+}  // namespace
 
 void ReferenceSet::clear() {
     // The free list must be emptied together with used_: a slot left on it would be handed out a
@@ -40,6 +76,10 @@
         if (!Null(cl_stringE(2, a, b))) return 0;
         return Null(cl_stringL(2, a, b)) ? 1 : -1;
     }
+    // Both keys are of class_ here, because insert, lookup, remove and copy_of refuse any other
+    // key first. The runtime would not do that for us in a useful way: string= and string< take
+    // a symbol for its name, so the symbol ABC would equal "ABC", and ecl_number_compare signals
+    // a Lisp error that says nothing about the model.
     return ecl_number_compare(a, b);
 }
 
@@ -59,10 +99,14 @@
 }
 
 // The first key fixes the class, and compare has no case for a mixed pair, so orders() has to hold
-// for the key beforehand. False also comes back when the arena is full; valid() tells that apart
-// from a duplicate.
+// for the key beforehand; a key that it refuses ends the program with a message. False also comes
+// back when the arena is full; valid() tells that apart from a duplicate.
 bool ReferenceSet::insert(cl_object item) {
-    if (class_ == KeyClass::kNone) class_ = class_of_key(item_key(item));
+    cl_object key = item_key(item);
+    // This comes before class_ is set, so that the message describes the model without the key,
+    // and so that class_ never becomes kOther here.
+    if (!orders(key)) refuse_key("insert", key, class_, count_);
+    if (class_ == KeyClass::kNone) class_ = class_of_key(key);
     bool added = false;
     root_ = insert_below(root_, item, &added);
     return added;
@@ -90,8 +134,11 @@
     return p;
 }
 
+// An empty model compares nothing, so there any key at all is simply absent. Otherwise orders()
+// has to hold for the key, as for insert.
 cl_object ReferenceSet::lookup(cl_object key) const {
     if (class_ == KeyClass::kNone) return OBJNULL;
+    if (!orders(key)) refuse_key("lookup", key, class_, count_);
     for (int p = root_; p != kNone;) {
         int order = compare(key, item_key(nodes_[p].item));
         if (order == 0) return nodes_[p].item;
@@ -100,8 +147,10 @@
     return OBJNULL;
 }
 
+// Takes the same keys as lookup: any key when the model is empty, else one that orders() accepts.
 cl_object ReferenceSet::remove(cl_object key) {
     if (class_ == KeyClass::kNone) return OBJNULL;
+    if (!orders(key)) refuse_key("remove", key, class_, count_);
     cl_object removed = OBJNULL;
     root_ = remove_below(root_, key, &removed);
     // An emptied model forgets its class, so a set that held numbers can take strings next.
